When the program or the machine stops in the middle of a save, the temporary file written beside the settings file stays there. Nothing removes it later, so each interrupted save can leave one more partial copy in the user's settings folder. Once the user's settings file has been read successfully at start-up, such leftovers should be deleted if they have not been touched for an hour, also when the settings file is a link to another folder. Newer ones must stay, since another running copy may still be writing. Other files, and the way settings are read and saved, must not change.

`replace_file` saves by writing the new content into a temporary file next to the target and then renaming it over the target. The temporary name is the target's path, then `.tmp-`, then six characters that `mkstemp` fills in. This protects the settings file well: a crash leaves either the old file or the new one. It says nothing about the temporary file itself.

The `fail` lambda closes and unlinks the temporary file when a step reports an error, and its comment concludes that none are left behind. That holds for errors the process lives to see. If the process is killed or the power goes after `mkstemp` and before the rename, no cleanup code runs. The next save asks `mkstemp` for a fresh name, so it neither reuses nor overwrites the old leftover.

Take a target `/home/u/jup/jup.xml` and a save that is killed while it writes. The folder then holds `jup.xml` and, say, `jup.xml.tmp-a1B2c3`. Under the present lines the next start parses `jup.xml`, swaps the fresh tree in and returns, and `jup.xml.tmp-a1B2c3` stays for good. Under the new lines the same start also finds that name and, if the file was last modified two hours ago, deletes it.

The cleanup belongs at the end of `read`, directly after `tree_.swap(fresh)`. By then the settings file has been read and parsed, so a leftover has no further value. If the settings file is missing or damaged, the leftover may be the best copy of the settings that still exists, and a person may want to look at it. The `catch` branch just above the swap returns before reaching it, so a parse that fails there leaves the leftovers alone.

Another place would be `replace_file`, after a successful rename. That would list the folder on every save, although leftovers only come from an earlier interrupted run. A single pass when the settings are loaded is enough and keeps the save path as it is. A fixed temporary name, so that each save overwrites the last leftover, would also avoid the pile, but two running copies of the program could then write into the same file, which the random part prevents.

I limit the pass to `user_`. The options interface says that `init` chooses the user's file when its argument is true and the defaults file otherwise. The defaults sit in the program's data folder or beside the executable, and a start has no business deleting files there. Leftovers beside a defaults file therefore stay, and the request only speaks of the user's settings.

The main danger is deleting a temporary file that is still in use. A second copy of the program may be between `mkstemp` and the rename at the very moment this one starts. A save writes a small text and syncs it, so I treat a file as abandoned only when its modification time is at least 3600 seconds old. A file aged 3599 seconds stays and one aged 3600 goes. If the clock was set back and the time stamp lies in the future, the age is negative and the file stays, which is the safe side.

The name test has to be strict, because it decides what gets deleted. For a target named `jup.xml`, which is 7 characters, a match must be exactly 18 characters long: the name, the 5 characters of `.tmp-`, and 6 ASCII letters or digits. `jup.xml.tmp-old` is too short, `jup.xml.bad-20240101-120000` has the wrong mark, and `jup_def.xml.tmp-a1B2c3` belongs to another target. A hand-made `jup.xml.tmp-backup` would match, since `backup` happens to be six letters. I accept that, because nothing in the name separates it from one that `mkstemp` made.

The mark and the count of six must not drift apart between the code that creates the name and the code that recognises it. I put both into constants and let `replace_file` build its template from them. The template is still the path followed by `.tmp-XXXXXX`, so the names on disk are the same as before.

Links need care as well. `replace_file` first resolves a link, so the temporary file lands next to the real file and not next to the link. If the settings path is a link to `/data/jup/jup.xml`, the leftovers are in `/data/jup`. The cleanup therefore starts with the same `resolve_link` call and takes both the folder and the base name from the result. Searching beside the link would find nothing, and the base name could even differ.

The folder is needed in two places now, so the small computation in `replace_file` becomes a helper, `folder_of`, with the same three outcomes: `.` for a bare file name, `/` for a file directly in the root, and otherwise the text before the last slash. The directory sync at the end of `replace_file` keeps getting the same value. The full path of a match needs no joining of folder and name, because it is the resolved path plus the tail of the entry's name.

I collect the matching paths first and delete them after `closedir`, since changing a folder while `readdir` walks through it can make entries come up twice or be skipped on some file systems. Each candidate is examined with `lstat`, and only a regular file is taken, so a folder or a link with a matching name stays. If the folder cannot be listed, the pass simply does nothing. If a file cannot be deleted, one log line says so and the pass goes on. A file that has vanished in the meantime, `ENOENT`, is no problem, because another starting copy may have deleted it first. None of this touches the tree or the flags, so a failed cleanup cannot block saving.

Two comments have to follow. The one on `fail` claims that no temporary files are left behind, which was already too strong, and it should name the crash case. The summary at the top should mention that a successful read of the user's file also clears old leftovers. The code needs `dirent.h` for the listing and `vector` for the collected paths.

A test should create a valid settings file with a few neighbours, set their modification times explicitly and call `init(true)`. A matching file two hours old must be gone, while a matching one from just now, an old `jup.xml.tmp-old` and an old matching folder must remain. Further cases are a malformed settings file, where the old leftover must survive, `init(false)`, where it must survive too, and a linked settings file with the leftover in the link's target folder. In the plain case the values read from the file should still come back through `get_string`.

@@ -4,7 +4,8 @@
  * it dirty, and process_idle writes it back. One mutex guards the tree, the path and the flags:
  * read, write, find and find_or_create expect the caller to hold it. When an existing file cannot
  * be read, or a malformed one cannot be renamed, saving stays blocked until the next init, so that
- * its content is not overwritten.
+ * its content is not overwritten. After the user's file was read, temporary files that an
+ * interrupted save left beside it long ago are deleted.
  */
 #include "core/settings/wyn_options.h"
 
@@ -14,12 +15,14 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -206,25 +209,62 @@
     return resolved;
 }
 
+// A save writes into a temporary file named like its target, then this mark, then as many
+// characters as mkstemp fills in.
+const char c_temp_mark[] = ".tmp-";
+constexpr std::size_t c_temp_random_length = 6;
+// A temporary file not modified for this many seconds is taken for the rest of a save that was
+// interrupted; a younger one may belong to another running copy of the program.
+constexpr std::time_t c_stale_temp_age = 60 * 60;
+
+// The folder of `path`: "." for a bare file name, "/" for a file directly in the root.
+std::string folder_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The part of `path` behind its last slash.
+std::string file_name_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `entry` is a name that replace_file can give the temporary file of a target called
+// `name`: "jup.xml.tmp-a1B2c3" is one for "jup.xml", "jup.xml.tmp-old" is not.
+bool is_temp_name(std::string_view entry, std::string_view name)
+{
+    const std::string_view mark = c_temp_mark;
+    if (entry.size() != name.size() + mark.size() + c_temp_random_length)
+        return false;
+    if (entry.substr(0, name.size()) != name || entry.substr(name.size(), mark.size()) != mark)
+        return false;
+    // mkstemp uses ASCII letters and digits only.
+    const std::string_view tail = entry.substr(name.size() + mark.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Replaces `path` with `content` so that a crash leaves either the old or the new file,
 // never a part of one. Throws std::runtime_error naming the file on failure.
 void replace_file(const std::string& target, const std::string& content)
 {
     const std::string path = resolve_link(target);
-    // The folder is needed for the sync at the end: "." for a bare file name, "/" for a file
-    // directly in the root.
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".")
-                      : slash == 0                ? std::string("/")
-                                                  : path.substr(0, slash);
+    // The folder is needed for the sync at the end.
+    const std::string dir = folder_of(path);
     // Made next to the target, because rename is atomic only within one file system. mkstemp
     // replaces the six X characters in place, so `temp` then holds the real name.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path + c_temp_mark + std::string(c_temp_random_length, 'X');
     int fd = mkstemp(temp.data());
     if (fd < 0)
         throw std::runtime_error(errno_text(path, "cannot create temporary file", errno));
     // errno is saved first, since close and unlink may change it. The temporary file is removed on
-    // each failure, so none are left behind.
+    // each failure, so only a crash leaves one behind; remove_stale_temps deletes it at a later
+    // start.
     auto fail = [&](const char* what) {
         int error = errno;
         close(fd);
@@ -267,6 +307,43 @@
     }
 }
 
+// Deletes the temporary files that interrupted saves of `target` left behind, once they are old
+// enough. A failure here is at most logged: it does not affect the settings.
+void remove_stale_temps(const std::string& target)
+{
+    // replace_file resolves a link too, so its temporary files are beside the real file.
+    const std::string path = resolve_link(target);
+    const std::string name = file_name_of(path);
+    DIR* dir = opendir(folder_of(path).c_str());
+    if (!dir)
+        return;
+    // Collected first, because deleting from a folder while it is being listed may make the
+    // listing skip entries.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view entry_name = entry->d_name;
+        if (is_temp_name(entry_name, name))
+            found.push_back(path + std::string(entry_name.substr(name.size())));
+    }
+    closedir(dir);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& temp : found) {
+        struct stat st {};
+        // lstat, so that a link with such a name is not followed; only regular files are ours.
+        if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < c_stale_temp_age)
+            continue;
+        if (unlink(temp.c_str()) != 0) {
+            int error = errno;
+            // Another copy of the program may have deleted it first.
+            if (error != ENOENT)
+                WYN_LOG(0) << errno_text(temp, "cannot remove old temporary file", error);
+        }
+    }
+}
+
 // "<path>.bad-YYYYMMDD-HHMMSS", with a counter when that name is taken.
 std::string aside_name(const std::string& path)
 {
@@ -365,6 +442,10 @@
         return;
     }
     tree_.swap(fresh);
+    // Only now, with the settings safely read: beside a missing or damaged file, a leftover may be
+    // the best copy there is. The folder of the defaults file is left alone.
+    if (user_)
+        remove_stale_temps(config_path_);
 }
 
 // Moves a file that cannot be used out of the way under a dated name, so that the next save does
